The window's sizes are fitted to the screen once, when it is created. Closing the window only hides it and the application keeps running, so the monitors can change in the meantime: a laptop leaves its dock, or a resolution is lowered. The window then keeps a size and a minimum size meant for the old monitor. It can reach past the screen's edge, and the user cannot make it small enough.

After such a change, the window should fit its monitor again, whether it is open or reopened later. A window that still fits should keep its size.

The constructor calls `fitted` with the params, the result of `workArea` and the height of the title bar plus the menu bar. It then gives GTK a default size. That is a sound answer for the monitor present at that moment, but nothing repeats the question later. `show` only calls `gtk_widget_show` and `makeKeyAndOrderFront` only calls `gtk_window_present`, so neither looks at the screen again.

This matters because the window lives long. Closing it hides it while the application keeps running, so one `Window` can easily outlast the monitor it was measured for. GTK also uses the default size only for the first showing; a window that is hidden and shown again gets the size it had before. The constructor's careful fit therefore does not help a window that is reopened on a smaller screen.

Take a window asked for at 1200 by 900, with a minimum of 900 by 700, opened on a large monitor where all of this fits. Say the title bar is 37 pixels high and the menu bar 27. The remaining monitor is 1366 by 768 under Wayland, so `workArea` gives a height of 768 less twice 32, which is 704. Today the content stays 900 high and the whole window 964. Even at the minimum it needs 700 plus 64, or 764 pixels, so resizing by hand does not bring it within 704.

With the new behaviour the same window gets a content height of 704 less 64, which is 640. The width of 1200 already fits in 1366 and stays. The minimum height becomes 640 and the minimum width stays 900. The size passed to `gtk_window_resize` is 1200 by 667, because that size includes the menu bar but not the title bar, just as the default size does in the constructor. The window then takes up exactly 704 pixels in height.

The simplest idea is to fit again at every `show`. I reject it because it would override the user. `workArea` holds back two bar heights under Wayland, so a window stretched by hand down to the screen's lower edge is legitimately higher than the fitted size, and it would shrink at each reopening although nothing about the screen had changed. I want the fit to happen only after the monitors changed, so `Impl` keeps a `monitorsChanged` flag and `refit` returns at once when it is not set.

For the trigger, GDK documents `monitors-changed` on the `GdkScreen` for changes in the number, size or position of monitors. `GdkDisplay` has its own `monitor-removed`. Whether each backend also reports a removal through the screen's signal would still have to be checked, and unplugging is the main case here, so I listen to both. If both arrive for one event, the second call computes the same sizes again and does no harm.

A visible window is fitted as soon as the signal arrives. For a hidden one the handler only sets the flag, and `show` or `makeKeyAndOrderFront` does the fitting just before the window appears. Several changes may happen while the window is closed, and only the last one counts. Under X11 the window manager probably updates the work area a little after the monitor itself changes, so measuring late is also more accurate. `AppDelegate` brings the window back through `makeKeyAndOrderFront`, so handling `show` alone would not be enough.

`workArea` also has to choose the right monitor. It takes the primary one, or the first one when there is no primary, which is a reasonable guess for a window that has no place yet. A window on screen does have a place, and measuring it against another monitor could shrink it for no reason or leave it too large. So a mapped window asks `gdk_display_get_monitor_at_window` first and falls back to the present choice. In the constructor the window is not mapped, so the first fit gives what it gives today.

The refit can reuse `fitted` if I pass it the current content size instead of the size from the params. `gtk_window_get_size` includes the menu bar, so I subtract that height first and add it back for the resize. Since `fitted` only ever reduces, a window that fits comes out with the same width and height, and then I do not call `gtk_window_resize` at all. The comment above `fitted` speaks of sizes asked for, which stops being accurate, so it needs a small correction.

For the minimum I pass the originally requested values, not the last fitted ones; otherwise one visit to a small screen would lower the minimum for the rest of the run. `fitted` also caps the minimum at the size it is given. Back on the large monitor, the window from the example is still 640 high, so its minimum is 640 and not 700, and the window is not forced to grow. If the user has since enlarged it to 800, the next monitor change restores 700. I deliberately do not enlarge the window when space returns, because its present size may be the user's own choice.

The new minimum must reach the widget that carries the size request. Storing a pointer to the web view's widget would raise the question of whether the view or the window is destroyed first. Walking over the children of `box` with `gtk_container_foreach` and skipping `menuBar` avoids this, because the box only holds widgets that still belong to it. If there is no content yet, the loop finds nothing to update, but `minimumWidth` and `minimumHeight` are already lowered for later use.

Two states need care. While monitors are being switched there may briefly be none, and `workArea` then returns an empty rectangle. `refit` leaves the flag set in that case, so the next signal or the next opening tries again. A maximized window gets its size from the window manager, so I update its minimum and leave its size alone. Minimum first and resize second is the safe order, because a request that is still too large would block the smaller size.

The signal handlers sit on the screen and the display, which both outlive the window. The destructor therefore has to disconnect them, and it should do so before `gtk_widget_destroy`. I connect them with the `Impl` pointer as data, because they need nothing from `Window` itself. The menu bar is now measured in two situations, so that measurement moves into a small `menuBarHeight` member that the constructor uses too.

A test should pin down that an oversized window is reduced after a monitor change, both while open and when reopened through `show` and `makeKeyAndOrderFront`, and that its minimum height follows. It should also check that hiding and showing without a monitor change keeps a size set by hand, and that destroying a `Window` before emitting `monitors-changed` is safe. Emitting the signal by hand covers the wiring, but a real change of work area needs a display server whose monitors the test can resize.

@@ -18,15 +18,19 @@
 // see under Wayland.
 constexpr int topBarHeight = 32;
 
-// What the window may cover of the monitor it opens on: its work area, less
-// the desktop's bars. Under Wayland the toolkit knows only the monitor's
-// size, and the compositor places the window, some centred on the whole
-// monitor: a top bar's height stays free above it, and as much below.
+// What the window may cover of its monitor, the one it is on or, while it is
+// hidden, the one it opens on: the work area, less the desktop's bars. Under
+// Wayland the toolkit knows only the monitor's size, and the compositor places
+// the window, some centred on the whole monitor: a top bar's height stays free
+// above it, and as much below.
 GdkRectangle workArea(GtkWidget* window)
 {
     GdkRectangle area{0, 0, 0, 0};
     GdkDisplay* display = gtk_widget_get_display(window);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);  // none under Wayland
+    GdkMonitor* monitor = nullptr;
+    if (gtk_widget_get_mapped(window))
+        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);  // none under Wayland
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return area;
     gdk_monitor_get_workarea(monitor, &area);
@@ -57,7 +61,7 @@
     return height;
 }
 
-// The content sizes asked for, each made smaller where the work area cannot
+// The content sizes given, each made smaller where the work area cannot
 // hold the window with the `frameHeight` it adds above its content.
 WindowParams fitted(WindowParams params, const GdkRectangle& area, int frameHeight)
 {
@@ -75,8 +79,54 @@
     GtkWidget* window = nullptr;
     GtkWidget* box = nullptr;
     GtkWidget* menuBar = nullptr;
-    int minimumWidth = 0, minimumHeight = 0;  // of the content
+    int askedMinimumWidth = 0, askedMinimumHeight = 0;  // of the content
+    int minimumWidth = 0, minimumHeight = 0;  // the same, as far as the monitor holds them
+    bool monitorsChanged = false;  // since the sizes were last fitted
+
+    int menuBarHeight() const;
+    void refit();
 };
+
+int Window::Impl::menuBarHeight() const
+{
+    int height = 0;
+    if (menuBar) gtk_widget_get_preferred_height(menuBar, nullptr, &height);
+    return height;
+}
+
+// Makes the window fit again once the monitors have changed. Without such a
+// change its size is the user's own choice and stays, also past the work area.
+void Window::Impl::refit()
+{
+    if (!monitorsChanged) return;
+    const GdkRectangle area = workArea(window);
+    if (area.width <= 0 || area.height <= 0) return;  // no monitor just now: still to be done
+    monitorsChanged = false;
+
+    const int barHeight = menuBarHeight();
+    WindowParams now;
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    now.height -= barHeight;
+    now.minimumWidth = askedMinimumWidth;
+    now.minimumHeight = askedMinimumHeight;
+    const WindowParams size = fitted(now, area, ownTitleBarHeight(window) + barHeight);
+
+    // The minimum first: the window gets no smaller than its content asks.
+    minimumWidth = size.minimumWidth;
+    minimumHeight = size.minimumHeight;
+    gtk_container_foreach(
+        GTK_CONTAINER(box),
+        +[](GtkWidget* child, gpointer data) {
+            auto* self = static_cast<Impl*>(data);
+            if (child != self->menuBar)
+                gtk_widget_set_size_request(child, self->minimumWidth, self->minimumHeight);
+        },
+        this);
+
+    if (gtk_window_is_maximized(GTK_WINDOW(window))) return;  // the window manager sizes it
+    if (size.width < now.width || size.height < now.height)
+        gtk_window_resize(GTK_WINDOW(window), size.width, size.height + barHeight);
+}
 
 Window::Window(const WindowParams& params) : impl_(std::make_unique<Impl>())
 {
@@ -105,8 +155,9 @@
             gtk_widget_show_all(impl_->menuBar);  // a hidden widget measures zero
         }
     }
-    int barHeight = 0;
-    if (impl_->menuBar) gtk_widget_get_preferred_height(impl_->menuBar, nullptr, &barHeight);
+    impl_->askedMinimumWidth = params.minimumWidth;
+    impl_->askedMinimumHeight = params.minimumHeight;
+    const int barHeight = impl_->menuBarHeight();
     // Compositors keep a window as large as it asks, also past the screen's
     // edge: the window asks for no more than the screen holds.
     const WindowParams size =
@@ -126,11 +177,24 @@
                          if (self->onHidden) self->onHidden();
                      }),
                      this);
+
+    // The window outlives the monitors it was fitted to. A hidden one is
+    // fitted when it is next shown, to the monitors there are by then.
+    const GCallback onMonitorsChanged = G_CALLBACK(+[](gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        impl->monitorsChanged = true;
+        if (gtk_widget_get_visible(impl->window)) impl->refit();
+    });
+    g_signal_connect_swapped(gtk_widget_get_screen(impl_->window), "monitors-changed", onMonitorsChanged, impl_.get());
+    g_signal_connect_swapped(gtk_widget_get_display(impl_->window), "monitor-removed", onMonitorsChanged, impl_.get());
     gtk_widget_show(impl_->box);
 }
 
 Window::~Window()
 {
+    // The screen and the display outlive the window.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(impl_->window), impl_.get());
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_display(impl_->window), impl_.get());
     g_signal_handlers_disconnect_by_data(impl_->window, this);
     gtk_widget_destroy(impl_->window);
     g_object_unref(impl_->window);
@@ -151,11 +215,13 @@
 
 void Window::show()
 {
+    impl_->refit();
     gtk_widget_show(impl_->window);
 }
 
 void Window::makeKeyAndOrderFront()
 {
+    impl_->refit();  // presenting also shows a hidden window
     gtk_window_present(GTK_WINDOW(impl_->window));
 }
 
